The simulated gateway only understands request headers written in a few exact ways. A request with "Content-length:" can be answered before its body has arrived, a search with "St:" is treated as if it named no target, and a '#' in some header before SOAPAction yields a wrong action name. HTTP and SSDP header names are case-insensitive, so a correct client can fail a test here for no fault of its own. The gateway should recognise Content-Length, SOAPAction and ST in any letter case, and take the action from SOAPAction alone. A search without ST must still be answered.

The gateway needs three headers: Content-Length to know how much body to read, SOAPAction to know which action is asked for, and ST to know what a search looks for. Each one is found by its own piece of string searching, and each piece makes a different assumption about how the client writes the header. The cause of the problem is the same in all three: the code searches raw text for a pattern when it should look up a header by name.

The Content-Length search tries three spellings, "Content-Length:", "CONTENT-LENGTH:" and "content-length:". A client that sends "Content-length: 480" matches none of them, so length stays 0 and the body is whatever arrived with the head. If the client sends head and body in one segment, nobody notices. If the body comes in a second segment, the request is treated as complete with an empty body. That makes the fault depend on how the client writes to the socket, which is an unpleasant thing to debug in a test.

An empty body does not stop there. xml_field returns an empty string for an element it does not find, so control probably goes on with empty ports and an empty client instead of refusing the request. The test would then see a mapping that seems to succeed but is filed under the wrong key. The same search also has no anchor to the start of a line, so a header whose name merely ends in "Content-Length" would be accepted too.

The action has the opposite weakness, because its search is too loose. serve_http takes the first '#' anywhere in the head and reads up to the next double quote. Suppose the head has "User-Agent: probe #2" on the line before SOAPAction: "urn:schemas-upnp-org:service:WANIPConnection:1#AddPortMapping", with the value in quotes. The present lines start after the '#' of "#2" and stop at the quote that opens the SOAPAction value, so the action becomes "2", a line break and "SOAPAction: ". That is no known action, and the client gets error 401 for a valid request. With the lookup by name the action is AddPortMapping.

For ST, the code accepts "ST:" and "st:" at the start of a line. A search with "St: upnp:rootdevice" therefore gives an empty st, and since st is echoed into both ST and USN, the reply names no target. A client that compares the reply's ST with what it asked for would probably discard it. Under the new lines st is "upnp:rootdevice", and both the log line and the reply carry it.

I could add "Content-length:" and "St:" to the existing lists, but that only moves the gap to the next spelling and leaves the '#' problem alone. Lowercasing the whole head before searching is no better, because action names and search targets are case-sensitive and have to come through unchanged. One small function, header_value, which compares only the name without regard to case and returns the value as it was sent, serves all three places. I use strncasecmp for the comparison, which belongs to the same POSIX C library as the socket calls, and include strings.h for it.

header_value skips the first line, since that is the request line and not a header. It splits on '\n' and strips spaces, tabs and the '\r' from both ends of the value, so the final header of a head, which has no line ending left after the split at the blank line, is read like any other. It also requires the colon directly after the name, so looking for "ST" cannot match a longer name that begins with those letters. If a header occurs twice, the first one is used.

The missing cases must keep their present meaning. Without Content-Length the function returns an empty string, strtoul turns that into 0, and the body is still whatever came with the head. The check against k_max_request still applies to the parsed length. Without ST, st is empty and the reply still goes out. An unquoted SOAPAction value is read to the end of its own line, where the present code runs on to a later quote or to the end of the head.

Two differences are noticeable. A request that carries its action only in some header other than SOAPAction now reaches the "unknown" branch with an empty name and gets 401, which I accept because UPnP control over POST puts it in SOAPAction. Blanks after an ST value, or tabs before it, no longer appear in the log or the reply. The comment above the unknown branch says the empty name comes from a head without '#', so it has to speak of SOAPAction instead.

A test should send "Content-length:" with the body held back until after the head, and check that the logged ext and client are the ones it sent. It should also send a head with a '#' before SOAPAction and expect the right action, and search with "St:" and expect the target echoed. The ordinary spellings belong beside these, along with a search that has no ST at all, since those results must not move.

@@ -17,6 +17,7 @@
 // The first line on standard output is the HTTP port.
 
 #include <arpa/inet.h>
+#include <strings.h>
 
 #include <atomic>
 #include <iostream>
@@ -189,10 +190,32 @@
                                    "<NewPortMappingDescription>test</NewPortMappingDescription>"
                                    "<NewLeaseDuration>0</NewLeaseDuration>");
     }
-    // Reached by every other name, including the empty one serve_http passes when the head has no
-    // '#'.
+    // Reached by every other name, including the empty one serve_http passes when SOAPAction is
+    // missing or has no '#'.
     g_log.line("soap action=%s unknown", action.c_str());
     return soap_error(401, "Invalid Action");
+}
+
+// Value of the named header in an HTTP or SSDP request, without the blanks around it; empty when
+// the request has no such header. Names match in any letter case, the value is returned as sent,
+// and the first of several equal headers wins. The first line is the request line, so it is never
+// taken for a header.
+std::string header_value(const std::string& request, const std::string& name) {
+    const char* const blanks = " \t\r";
+    size_t at = request.find('\n');
+    while (at != std::string::npos) {
+        const size_t start = at + 1;
+        at = request.find('\n', start);
+        const std::string line = request.substr(start, at - start);
+        // The colon must follow the name directly, so "ST" does not match a longer name.
+        if (line.size() <= name.size() || line[name.size()] != ':' ||
+            ::strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const size_t first = line.find_first_not_of(blanks, name.size() + 1);
+        if (first == std::string::npos) return "";
+        return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return "";
 }
 
 // Reads one request: head, then as many body bytes as Content-Length says.
@@ -211,14 +234,8 @@
     // Bytes that arrived after the blank line already belong to the body and count toward
     // Content-Length.
     body = data.substr(end + 4);
-    size_t length = 0;
-    // Only these three spellings are matched, and the last one found wins. With none, length stays
-    // 0 and the body is whatever arrived with the head.
-    for (const char* name : {"Content-Length:", "CONTENT-LENGTH:", "content-length:"}) {
-        const size_t at = head.find(name);
-        if (at != std::string::npos)
-            length = std::strtoul(head.c_str() + at + std::strlen(name), nullptr, 10);
-    }
+    // Without the header, length is 0 and the body is whatever arrived with the head.
+    const size_t length = std::strtoul(header_value(head, "Content-Length").c_str(), nullptr, 10);
     // An oversized length ends the request before any further read; bytes beyond length are kept
     // in body.
     if (length > k_max_request) return false;
@@ -243,13 +260,15 @@
             g_log.line("http GET %s", path.c_str());
             reply = path == "/rootDesc.xml" ? http_reply(200, description()) : http_reply(404, "");
         } else {
-            // The action is the text after the first '#' up to the next '"'. For example,
+            // The action is the part of the SOAPAction value after '#', up to the closing quote or,
+            // without one, to the end of the value. For example,
             // SOAPAction "urn:...:WANIPConnection:1#AddPortMapping" gives AddPortMapping; the
             // service part before '#' is not compared.
-            const size_t hash = head.find('#');
-            const size_t stop = head.find('"', hash);
+            const std::string target = header_value(head, "SOAPAction");
+            const size_t hash = target.find('#');
+            const size_t stop = target.find('"', hash);
             const std::string action =
-                hash == std::string::npos ? "" : head.substr(hash + 1, stop - hash - 1);
+                hash == std::string::npos ? "" : target.substr(hash + 1, stop - hash - 1);
             reply = control(action, body);
         }
         login_wire::write_all(fd, reply.data(), reply.size());
@@ -288,14 +307,9 @@
         if (n <= 0) continue;
         const std::string request(buf, static_cast<size_t>(n));
         if (request.rfind("M-SEARCH", 0) != 0) continue;
-        // ST is found only in these two spellings at the start of a line. Its value runs to the
-        // next carriage return with leading spaces removed: "\r\nST: ssdp:all\r\n" gives
-        // "ssdp:all". Without ST, st is empty and a reply still goes out.
-        size_t at = request.find("\nST:");
-        if (at == std::string::npos) at = request.find("\nst:");
-        std::string st =
-            at == std::string::npos ? "" : request.substr(at + 4, request.find('\r', at) - at - 4);
-        while (!st.empty() && st[0] == ' ') st.erase(0, 1);
+        // For example, "\r\nST: ssdp:all\r\n" gives "ssdp:all". Without ST, st is empty and a reply
+        // still goes out.
+        const std::string st = header_value(request, "ST");
         g_log.line("ssdp search st=%s", st.c_str());
         // The requested ST is echoed into both ST and USN, so this gateway answers whatever target
         // was searched for.
